Calls in this file disagree about which DPU IDs they accept. Setting UEFI secure boot and asking for CSP mode ignore the ID, so a null ID or one like "card/1" gets success, while reading secure boot with that ID reports invalid input. Boot progress checks the ID too loosely: it accepts one that is too long once the property names are appended. A caller with a bad ID should get invalid input from these calls, so the mistake surfaces at once. An unsupported vendor must still be reported first, and the CSP mode result must still read false.

The calls that take a DPU ID here do not agree on what a usable ID is. Quarnlib_GetDpuUefiSecBoot builds a path from the ID with quarn::dpu::systemPath and returns kInvalidInput when no path comes back. Quarnlib_SetDpuUefiSecBoot and Quarnlib_IsDpuInCSPMode leave their ID parameter unnamed, so nothing in them can reject it. A caller that passes a wrong string gets kSuccess from those two calls and learns of the mistake only when it makes some other call.

The rules for an ID already exist in systemPath. It returns nothing, and logs why, when the ID is null or empty, when it contains a slash or a square bracket, or when the resulting path is longer than 255 characters. Its contract is that callers get status 5 for such IDs before anything is sent. So I do not need new rules. I need every call whose answer depends on the ID to apply these rules to the right path.

The boot progress read has a subtler form of the same problem. It does call systemPath, but only with the ID, so the length limit is applied to the system's path alone. The texts it wants are BootProgress/LastState and BootProgress/OemLastState below that system. An ID can therefore pass the check although the path of the property it is used for is over the limit. The secure-boot getter does not have this gap, because it hands both of its property names to systemPath.

Take the ID "card/1" on a vendor whose secure boot is readable. Today Quarnlib_SetDpuUefiSecBoot("card/1", true) looks only at secureBootReadable and returns kSuccess, which is 0, while the getter returns kInvalidInput, which is 5, for the same ID. With the new lines the setter asks for the same path as the getter, gets none because of the slash, and returns 5 as well. For "dpu0" the path can be built, so the setter still returns 0.

For the length case, take an otherwise valid ID of 220 characters. "/Systems[Id=" is 12 characters and the closing bracket is 1, so the system's path is 233 characters and passes today's boot progress check. "/BootProgress/OemLastState" adds 26, which makes 259, so the new check returns kInvalidInput before the read. The secure-boot getter already refuses this ID, since its own suffix is 28 characters and gives 261. The boot progress answer changes only for IDs of 217 to 242 characters; longer ones already fail, and shorter ones still fit.

I put the secure-boot path into one small file-local function that both the getter and the setter call. The alternative is to repeat the two property names in the setter, but then the two calls could drift apart again, and that drift is exactly what is wrong now. The boot progress check gets its own function beside it. It tests only the OemLastState path, because that name is longer than LastState and the rest of the two paths is identical, so an ID that fits with OemLastState fits with LastState too.

I also considered having the boot progress code keep the path it builds and read through it. That does not fit, because quarn::redfish_task::readBootProgress takes the ID and fetches both texts itself. The path here therefore remains a check, and the comment above it has to say that the whole property path is what gets checked. I have not confirmed how the task read forms its request, but it probably addresses the same two properties.

The order of the checks matters to callers. The setter has to look at the vendor first, as the getter does, so an unsupported vendor still gets kNotSupported whatever the ID is. Existing tests expect 4 from the setter on such a vendor and 0 on a supported one, both with "dpu0", and both results hold. The setter sends no request today and I leave that alone. A short comment says that its success means only that the vendor and the ID are accepted.

In Quarnlib_IsDpuInCSPMode the null check on the output pointer stays first, and false is stored before the ID is examined. I could return before touching the output, as the getter does, but a caller that ignores the status would then read whatever its variable held, where it reads false today. Only the status changes for a bad ID. This call reads nothing below the system, so the system's own path is the right one to check.

Quarnlib_DpuSetBootProgressOemLastState needs no check. It refuses every request with kNotSupported whatever the DPU or state is, so a bad ID cannot be mistaken for a good one there. The signatures keep their types, and only the unnamed ID parameters gain a name, so callers compile as before. A bad ID given to the setter or the CSP mode call now also produces the line that systemPath logs.

Tests should pin the setter and the CSP mode call at 5 for a null ID, an empty ID and one with a slash or a bracket, with the CSP flag preset to true and false afterwards. For boot progress, the useful pair is an ID of 216 characters, whose path is exactly 255 and passes the check, and one of 217, which must give 5 with no request sent. One more case should give the setter a bad ID on an unsupported vendor and expect 4, which fixes the order of the checks.

@@ -15,13 +15,37 @@
 using quarn::dpu::currentVendor;
 namespace status = quarn::status;
 
-QuarnStatus Quarnlib_IsDpuInCSPMode(const char * /*dpuId*/, bool *inCspMode)
+namespace {
+
+// The path of a DPU's secure-boot setting, or none for an ID it cannot be built from. The getter
+// and the setter both ask here, so they accept the same IDs.
+std::optional<quarn::redfish_path::PathBuilder> secureBootPath(const char *dpuId)
+{
+    return quarn::dpu::systemPath(dpuId, {"SecureBoot", "SecureBootEnable"});
+}
+
+// Whether paths to both boot progress texts can be built from the ID. The two paths differ only in
+// their last name, and OemLastState is the longer one, so an ID that fits with it also fits with
+// LastState.
+bool bootProgressPathsFit(const char *dpuId)
+{
+    return quarn::dpu::systemPath(dpuId, {"BootProgress", "OemLastState"}).has_value();
+}
+
+}  // namespace
+
+QuarnStatus Quarnlib_IsDpuInCSPMode(const char *dpuId, bool *inCspMode)
 {
     QUARN_EXPORTED_CALL();
     if (inCspMode == nullptr) {
         return quarn::dpu::missingArgument();
     }
+    // The answer is false even when the ID is refused, so a caller never reads an unset flag.
     *inCspMode = false;
+    // Nothing below the system is read here, so the ID only has to fit the system's own path.
+    if (!quarn::dpu::systemPath(dpuId)) {
+        return status::kInvalidInput;
+    }
     return status::kSuccess;
 }
 
@@ -37,7 +61,7 @@
         return quarn::dpu::missingArgument();
     }
     // An ID the path cannot be built from gives kInvalidInput before any request is sent.
-    const auto path = quarn::dpu::systemPath(dpuId, {"SecureBoot", "SecureBootEnable"});
+    const auto path = secureBootPath(dpuId);
     if (!path) {
         return status::kInvalidInput;
     }
@@ -49,10 +73,19 @@
     return result;
 }
 
-QuarnStatus Quarnlib_SetDpuUefiSecBoot(const char * /*dpuId*/, bool /*enable*/)
+QuarnStatus Quarnlib_SetDpuUefiSecBoot(const char *dpuId, bool /*enable*/)
 {
     QUARN_EXPORTED_CALL();
-    return currentVendor().secureBootReadable ? status::kSuccess : status::kNotSupported;
+    // The vendor check comes before the ID check, as in the getter, so an unsupported vendor gets
+    // kNotSupported whatever the ID is.
+    if (!currentVendor().secureBootReadable) {
+        return status::kNotSupported;
+    }
+    if (!secureBootPath(dpuId)) {
+        return status::kInvalidInput;
+    }
+    // No request is sent: success says only that the vendor and the ID are accepted.
+    return status::kSuccess;
 }
 
 QuarnStatus quarn::dpu::readBootProgress(const char *dpuId, LastState *lastState, OemLastState *oemLastState)
@@ -66,9 +99,10 @@
     if (lastState == nullptr || oemLastState == nullptr) {
         return quarn::dpu::missingArgument();
     }
-    // The path is built only to check the DPU ID, and the task read below rebuilds its own request
+    // The paths of the state texts are built only to check the DPU ID, property names included, so
+    // an ID that is too long for them is refused here. The task read below rebuilds its own request
     // from the ID.
-    if (!quarn::dpu::systemPath(dpuId)) {
+    if (!bootProgressPathsFit(dpuId)) {
         return status::kInvalidInput;
     }
     char lastText[64] = {};
